The screenshot tests give every shot a frame of one colour, and the BMP check looks only at the first stored pixel. A picture that came out upside down, mirrored or with slanted rows would still pass. The tests should use a frame whose parts can be told apart. They should require the BMP to match it pixel for pixel, including at widths where rows need padding, and the JPEG to show each part of the frame in its place. The existing colour accuracy check on the JPEG has to stay as strict as it is now.

The fixture fills `m_pixels` with the single value 0xFF2878C8 and registers it as the capture source. The three channel values differ, so a swapped channel is noticed. Position is not covered: every pixel equals every other, so no check on the file can tell where a pixel came from.

`ScrExpectBmp` shows the consequence. It reads the signed height, accepts either row direction, and then compares only the first stored pixel with 200, 120, 40. Its own comment says that the single colour makes this pixel the same in both directions. A file whose height sign contradicts its row order therefore passes, and so does one whose second row starts a byte too early.

The JPEG test has the same limit. It decodes a 64 by 48 picture and compares all pixels with one colour. That is a good measure of colour accuracy, but a flipped or mirrored picture gives exactly the same result.

The remedy is a frame with one colour in each quarter: 0xFF2878C8 top left, 0xFFC83C14 top right, 0xFF1EB450 bottom left and 0xFFE6DC96 bottom right. Turning the picture over or mirroring it moves at least one colour to the wrong place, and a row that starts at the wrong byte shifts the vertical border. A gradient would also show position, but it suits JPEG badly, because block quantisation changes it everywhere. Flat quarters survive compression well away from their borders.

For the BMP I want an exact comparison, since the format is lossless and the present check already expects exact channel values. A small decoder turns the file into 0xFFRRGGBB values with the top row first, following the sign of the height, and the result can be compared with `m_pixels` directly. The test still accepts both storage directions, but the direction now has to agree with the header. On failure I report the first wrong column and row, because a dump of a large vector would help nobody.

Take a frame 61 pixels wide and 47 high that is stored upside down. Under the present lines the first stored pixel is 200, 120, 40 whichever row comes first, so the check passes. With quarters, the decoded pixel at column 0, row 0 is 0xFF1EB450 where the frame has 0xFF2878C8. The comparison stops at index 0 and names that position.

The same size shows the padding problem. A row has 183 bytes of pixels and takes 184 in the file. `BmpBytes` leaves the padding out and gives 8655 bytes, while a complete file with a 54-byte header has 8702. That lower bound is enough for reading the first pixel, but a wait based on it could end before the last row has arrived. Once all pixels are compared, the expected size has to count padded rows, so `BmpBytes` and the size assertion share one row calculation.

Size alone may still not prove that the content has arrived, because large files are written behind the caller. I cannot rule out that the length is reached before every part is filled in. The BMP read therefore waits for the size once and then takes up to 100 more steps while the decoded pixels differ from the frame. A file that is really wrong still ends in a failed check, since the loop is bounded and the assertions run afterwards.

Padding deserves a test of its own, because the window's width may well be a multiple of four. Widths 61, 62, 63 and 64 need 1, 2, 3 and 0 bytes of padding, which covers every remainder. The odd height of 47 makes the upper and lower parts unequal, at 23 and 24 rows. Each shot also gets the next number, so the four files do not get in each other's way.

For the JPEG I keep the one-colour test with its limit of 3 levels and add a separate test for the layout. Merging them would weaken something: near the borders the codec mixes colours, so either the limit would have to grow or the pixels there would have to be skipped. The new test looks at the centre of each quarter and allows 16 levels per channel. That limit only has to tell the quarters apart, and accuracy remains the job of the other test.

At 64 by 48 the centres are at columns 16 and 48 and rows 12 and 36. Even with 16-pixel blocks from chroma subsampling, each centre lies in a block of a single colour. In a correct file the pixel at column 16, row 12 decodes to about 200, 120, 40 in blue, green, red order. In an upside-down file it would be about 80, 180, 30, so blue is off by about 120 and green by about 60, far beyond 16.

Both JPEG tests need the same steps: set the profile's size, register a frame, then decode until the library accepts the file. I put these into the fixture. The decoder is defined further down, so it needs a declaration ahead of the class. Registration always follows the move into `m_pixels`, so the pointer that the recording layer gets belongs to the current buffer.

Setting a size means turning window reporting off. The JPEG test turns it on again in its last line, which an earlier failed `ASSERT` would skip, leaving the setting wrong for whatever runs next. With more tests depending on it, `TearDown` is the safer place, and the trailing calls in the two existing tests become unnecessary. Calling it after a test that never turned reporting off should be harmless, as it only asks for the state that these tests already restore.

The new expectations rest on two assumptions about the program: that the recording layer passes the rows on in the order in which they are registered, and that the screen code writes an upright picture. Both probably hold, since the capture interface takes a source pointer and a pitch and nothing that would ask for a flip. Running the tests has to confirm it. The header checks on the signature, width, height and bit depth stay in place, as do the file names and chat lines.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -62,6 +63,47 @@
     }
     return FrameDefaultProc(msg, value, out);
 }
+
+// The test frame's quarters: top left, top right, bottom left, bottom right. Every two of them are
+// far apart in some channel, and the channels of the first differ, so that a picture upside down,
+// mirrored or with swapped channels shows up in the file checks.
+constexpr u32 SCR_QUARTER_COLOURS[4] = {0xFF2878C8, 0xFFC83C14, 0xFF1EB450, 0xFFE6DC96};
+
+// A frame of that size in 0xAARRGGBB, top row first, with one colour in each quarter.
+std::vector<u32> ScrQuarters(u32 width, u32 height) {
+    std::vector<u32> out;
+    out.reserve(size_t(width) * height);
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            out.push_back(SCR_QUARTER_COLOURS[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+    return out;
+}
+
+// A row of a 24-bit BMP is padded to a multiple of four bytes.
+constexpr size_t ScrBmpRowBytes(u32 width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+// The pixels of a 24-bit BMP of that size as 0xFFRRGGBB, top row first whichever way the file
+// stores them; empty when the file is too short for them.
+std::vector<u32> ScrDecodeBmp(const std::vector<u8>& bmp, u32 width, u32 height) {
+    const size_t rowBytes = ScrBmpRowBytes(width);
+    if (bmp.size() < 54) return {};
+    // Offset 10 of the header tells where the pixels begin.
+    const u32 offset = LeRead32(bmp.data() + 10);
+    if (offset + rowBytes * height > bmp.size()) return {};
+    // A negative height means that the top row is stored first.
+    const bool topFirst = i32(LeRead32(bmp.data() + 22)) < 0;
+    std::vector<u32> out;
+    out.reserve(size_t(width) * height);
+    for (u32 y = 0; y < height; ++y) {
+        const u8* p = bmp.data() + offset + rowBytes * (topFirst ? y : height - 1 - y);
+        // A pixel is stored blue, green, red.
+        for (u32 x = 0; x < width; ++x, p += 3) out.push_back(0xFF000000u | u32(p[2]) << 16 | u32(p[1]) << 8 | p[0]);
+    }
+    return out;
+}
+
+// Defined with the JPEG tests below.
+std::vector<u8> ScrDecodeJpeg(std::vector<u8> file, u32* width, u32* height);
 
 // Drives a shot without a real screen: the recording graphics layer hands out m_pixels as the
 // captured frame, Shoot requests and writes it, and the tests then look at the folder, the file's
@@ -85,18 +127,15 @@
         GrDeviceSelectProfile(nullptr, GR_PROFILE_WINDOWED);
         m_width = GrDeviceGetSetting(nullptr, GR_SETTING_WIDTH);
         m_height = GrDeviceGetSetting(nullptr, GR_SETTING_HEIGHT);
-        // One opaque colour, 0xFF2878C8: red 40, green 120, blue 200. The three values differ so
-        // that swapped channels show up in the file checks.
-        m_pixels.assign(size_t(m_width) * m_height, 0xFF000000u | 40u << 16 | 120u << 8 | 200u);
-        // Registered after the assign, which may move the buffer. A row is width times 4 bytes,
-        // without padding.
-        GrRecordSetCaptureSource(m_pixels.data(), IMG_FMT_ARGB_8888, m_width, m_height, m_width * 4);
+        SetFrame(ScrQuarters(m_width, m_height));
         PlatGdiplusRegister();
         ImgJpegReset();
     }
-    // Undoes what a test may have changed for the whole process, the JPEG library and the command
-    // line, before the base fixture goes down.
+    // Undoes what a test may have changed for the whole process, the window's reporting, the JPEG
+    // library and the command line, before the base fixture goes down. Done here, it also happens
+    // after a failed ASSERT.
     void TearDown() override {
+        GrRecordSetReporting(true);
         ImgJpegReset();
         PlatGdiplusSetJpegLibrary(nullptr);
         PlatGdiplusRegister();
@@ -147,10 +186,42 @@
         std::ifstream in(m_folder + "/" + name, std::ios::binary);
         return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
     }
-    // 54 is the 14-byte file header plus the 40-byte info header. Padding of rows to four bytes is
-    // left out, so for some widths this is a lower bound: at width 5 a row counts 15 bytes but
-    // takes 16.
-    size_t BmpBytes() const { return 54 + size_t(m_width) * m_height * 3; }
+    // Gives the device that size; the frame has to be set anew afterwards.
+    void Resize(u32 width, u32 height) {
+        GrRecordSetReporting(false);  // the size is the profile's, not the test window's
+        GrDeviceSetSetting(nullptr, GR_PROFILE_WINDOWED, GR_SETTING_WIDTH, width);
+        GrDeviceSetSetting(nullptr, GR_PROFILE_WINDOWED, GR_SETTING_HEIGHT, height);
+        m_width = width;
+        m_height = height;
+    }
+    // Makes `pixels`, of the device's size, the captured frame. Registered after the move, which
+    // replaces the buffer. A row is width times 4 bytes, without padding.
+    void SetFrame(std::vector<u32> pixels) {
+        m_pixels = std::move(pixels);
+        GrRecordSetCaptureSource(m_pixels.data(), IMG_FMT_ARGB_8888, m_width, m_height, m_width * 4);
+    }
+    // 54 is the 14-byte file header plus the 40-byte info header.
+    size_t BmpBytes() const { return 54 + ScrBmpRowBytes(m_width) * m_height; }
+    // The file may have its full size before all of its content, so it is read again, up to 100
+    // times, while its pixels are not the frame's. The caller checks what came out.
+    std::vector<u8> ReadBmp(const std::string& name) {
+        std::vector<u8> bmp = Read(name, BmpBytes());
+        for (int i = 0; i < 100 && ScrDecodeBmp(bmp, m_width, m_height) != m_pixels; ++i) {
+            Step();
+            bmp = Read(name);
+        }
+        return bmp;
+    }
+    // The decoded BGRX pixels. The file is written behind the caller, so a decode that fails is
+    // tried again after another step, up to 100 times; empty when none succeeds.
+    std::vector<u8> ReadJpeg(const std::string& name, u32* width, u32* height) {
+        std::vector<u8> bgrx;
+        for (int i = 0; i < 100 && bgrx.empty(); ++i) {
+            if (i) Step();
+            bgrx = ScrDecodeJpeg(Read(name, 4), width, height);
+        }
+        return bgrx;
+    }
     // Built from the same text id as the chat line, so the comparison does not depend on the
     // wording. The line is expected to hold the full path with backslashes.
     std::u16string Written(const std::string& name) {
@@ -251,31 +322,30 @@
     EXPECT_EQ(g_scrLines, (std::vector<ScrLine>{{UI_SCREEN_CHAT_CHANNEL, Written("qz001.jpg")}}));
 }
 
-// A 24-bit BMP of the frame's size whose first stored pixel is the frame's colour.
-void ScrExpectBmp(const std::vector<u8>& bmp, u32 width, u32 height) {
+// A 24-bit BMP of the frame's size that holds exactly the frame's pixels.
+void ScrExpectBmp(const std::vector<u8>& bmp, u32 width, u32 height, const std::vector<u32>& frame) {
     // ASSERT leaves just this helper, not the calling test, but it guards the indexing below.
-    ASSERT_GE(bmp.size(), 54u + size_t(width) * height * 3);
+    ASSERT_GE(bmp.size(), 54u + ScrBmpRowBytes(width) * height);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(LeRead32(bmp.data() + 18), width);
     // The height is signed in the format: a negative value means rows are stored top first. Either
-    // direction is accepted, and the frame's single colour makes the first stored pixel the same
-    // in both.
+    // direction is accepted, but the rows have to be in the order that the sign tells.
     const i32 h = i32(LeRead32(bmp.data() + 22));
     EXPECT_EQ(u32(h < 0 ? -h : h), height);
     EXPECT_EQ(bmp[28], 24);
-    // Offset 10 of the header tells where the pixels begin. A 24-bit pixel is stored blue, green,
-    // red, so 200, 120, 40 is expected.
-    const u32 offset = LeRead32(bmp.data() + 10);
-    ASSERT_LE(offset + 3, bmp.size());
-    EXPECT_EQ((std::vector<u8>{bmp[offset], bmp[offset + 1], bmp[offset + 2]}), (std::vector<u8>{200, 120, 40}));
+    const std::vector<u32> pixels = ScrDecodeBmp(bmp, width, height);
+    ASSERT_EQ(pixels.size(), frame.size());
+    // Only the first difference is told; the whole picture would be too much to print.
+    const size_t at = size_t(std::mismatch(pixels.begin(), pixels.end(), frame.begin()).first - pixels.begin());
+    EXPECT_EQ(at, pixels.size()) << "first wrong pixel at column " << at % width << ", row " << at / width;
 }
 
 TEST_F(UiScreenTest, TheSwitchBmpOrAMissingJpegLibraryWritesBmp) {
     Switches(u"-bmp");
     Shoot(1);
     EXPECT_EQ(Files(), (std::vector<std::string>{"qz001.bmp"}));
-    ScrExpectBmp(Read("qz001.bmp", BmpBytes()), m_width, m_height);
+    ScrExpectBmp(ReadBmp("qz001.bmp"), m_width, m_height, m_pixels);
     EXPECT_EQ(g_scrLines, (std::vector<ScrLine>{{UI_SCREEN_CHAT_CHANNEL, Written("qz001.bmp")}}));
 
     // Drops -bmp, so that the second BMP can come only from the missing library.
@@ -288,8 +358,27 @@
     Shoot(1);
     // The first file counts towards the numbering whatever its extension, so this shot gets 2.
     EXPECT_EQ(Files(), (std::vector<std::string>{"qz001.bmp", "qz002.bmp"}));
-    ScrExpectBmp(Read("qz002.bmp", BmpBytes()), m_width, m_height);
+    ScrExpectBmp(ReadBmp("qz002.bmp"), m_width, m_height, m_pixels);
     EXPECT_EQ(g_scrLines, (std::vector<ScrLine>{{UI_SCREEN_CHAT_CHANNEL, Written("qz002.bmp")}}));
+}
+
+// The widths need 1, 2, 3 and 0 bytes of padding a row. The odd height makes the upper and the
+// lower quarters differ in size as well.
+TEST_F(UiScreenTest, TheBmpHoldsTheFrameAtEveryRowPadding) {
+    Switches(u"-bmp");
+    u32 number = 0;
+    for (u32 width : {61u, 62u, 63u, 64u}) {
+        SCOPED_TRACE(width);
+        Resize(width, 47);
+        SetFrame(ScrQuarters(m_width, m_height));
+        g_scrLines.clear();
+        Shoot(1);
+        const std::string name = "qz00" + std::to_string(++number) + ".bmp";
+        ASSERT_EQ(Files().size(), number);
+        ASSERT_EQ(Files().back(), name);
+        ScrExpectBmp(ReadBmp(name), m_width, m_height, m_pixels);
+        EXPECT_EQ(g_scrLines, (std::vector<ScrLine>{{UI_SCREEN_CHAT_CHANNEL, Written(name)}}));
+    }
 }
 
 TEST_F(UiScreenTest, TheShotDrawsAtBestDetailAndPutsEverythingBack) {
@@ -436,25 +525,14 @@
 }
 
 TEST_F(UiScreenTest, TheJpegDecodesToTheFramesColour) {
-    GrRecordSetReporting(false);  // the size is the profile's, not the test window's
-    GrDeviceSetSetting(nullptr, GR_PROFILE_WINDOWED, GR_SETTING_WIDTH, 64);
-    GrDeviceSetSetting(nullptr, GR_PROFILE_WINDOWED, GR_SETTING_HEIGHT, 48);
-    m_pixels.assign(64 * 48, 0xFF000000u | 40u << 16 | 120u << 8 | 200u);
-    // Registered again because both the buffer and its size have changed; the pitch is now 256
-    // bytes.
-    GrRecordSetCaptureSource(m_pixels.data(), IMG_FMT_ARGB_8888, 64, 48, 64 * 4);
+    Resize(64, 48);
+    // One colour, red 40, green 120, blue 200: without borders every pixel can be held to the
+    // narrow limit below.
+    SetFrame(std::vector<u32>(size_t(m_width) * m_height, SCR_QUARTER_COLOURS[0]));
     Shoot(1);
     ASSERT_EQ(Files(), (std::vector<std::string>{"qz001.jpg"}));
     u32 width = 0, height = 0;
-    std::vector<u8> jpeg;
-    std::vector<u8> bgrx;
-    // The file is written behind the caller, so a decode that fails is tried again after another
-    // step, up to 100 times.
-    for (int i = 0; i < 100 && bgrx.empty(); ++i) {
-        jpeg = Read("qz001.jpg", 4);
-        bgrx = ScrDecodeJpeg(jpeg, &width, &height);
-        if (bgrx.empty()) Step();
-    }
+    const std::vector<u8> bgrx = ReadJpeg("qz001.jpg", &width, &height);
     ASSERT_FALSE(bgrx.empty());
     EXPECT_EQ(width, 64u);
     EXPECT_EQ(height, 48u);
@@ -464,7 +542,29 @@
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(bgrx[p + c]) - int((std::array<u8, 3>{200, 120, 40})[c])));
     // JPEG is lossy, so a channel may be off by up to 3 levels.
     EXPECT_LE(worst, 3);
-    GrRecordSetReporting(true);
+}
+
+// The centre of each quarter has that quarter's colour, so the picture is neither turned over nor
+// mirrored.
+TEST_F(UiScreenTest, TheJpegShowsEachQuarterInItsPlace) {
+    Resize(64, 48);
+    SetFrame(ScrQuarters(m_width, m_height));
+    Shoot(1);
+    ASSERT_EQ(Files(), (std::vector<std::string>{"qz001.jpg"}));
+    u32 width = 0, height = 0;
+    const std::vector<u8> bgrx = ReadJpeg("qz001.jpg", &width, &height);
+    ASSERT_EQ(width, m_width);
+    ASSERT_EQ(height, m_height);
+    ASSERT_EQ(bgrx.size(), m_pixels.size() * 4);
+    // The centres lie in blocks of one colour, also with blocks of 16 pixels. The limit of 16 levels
+    // only has to tell the quarters apart; the test above measures the accuracy.
+    for (u32 y : {height / 4, height * 3 / 4})
+        for (u32 x : {width / 4, width * 3 / 4}) {
+            const size_t at = size_t(y) * width + x;
+            for (u32 c = 0; c < 3; ++c)
+                EXPECT_NEAR(int(bgrx[at * 4 + c]), int(m_pixels[at] >> (8 * c) & 0xFF), 16)
+                    << "column " << x << ", row " << y << ", channel " << c;
+        }
 }
 
 TEST_F(UiScreenTest, AFrameWithoutASizeWritesNothing) {
@@ -480,7 +580,6 @@
         EXPECT_EQ(g_scrLines, (std::vector<ScrLine>{{UI_SCREEN_CHAT_CHANNEL, NotWritten()}})) << setting;
         GrDeviceSetSetting(nullptr, GR_PROFILE_WINDOWED, setting, kept);
     }
-    GrRecordSetReporting(true);
 }
 
 TEST_F(UiScreenTest, WritingWithoutARequestIsAFailedCheck) {
